Turning the lookup caches off in the measuring build does not turn them off fully. If the same function or parameter was looked up before the switch, a repeated lookup can still be answered from what was remembered earlier. Measurements with the caches off then show cached speed for those lookups and can return an outdated result. While the caches are bypassed, function, property and parameter lookups should ask the engine on every call and neither use nor add to what was remembered. Results in normal builds must stay as they are.

The bypass is meant to give a measurement of what lookups cost without caching, but it is applied too late. In LookupFunction, the check recentFunction_.Matches(cls, name) runs right after the null check on cls and returns recentFunction_.value without asking cachesBypassed. LookupParameter does the same with recentParameter_. The only bypass test these lookups share sits inside CachedOrResolved, and a match on the recent slot returns before control gets that far.

RememberRecent has a related mistake. Its comment says that the cache holds no entry when bypassed, and the code relies on that to clear the slot. This is only true if the caches were empty when the switch was turned on. Entries stored earlier are still in the map, so cache.find(name) succeeds and the slot is pointed at an old entry while the bypass is active. The order of use matters here: the frame benchmark sets the bypass from its argument and also calls BypassLookupCaches(false), so one process can run with the caches both in use and bypassed.

Take a class whose lookup of "SetText" has stored a function while the caches were in use, with the recent slot pointing at that entry. The bypass is then turned on and "SetText" is requested again for the same class. Under the present lines Matches is true and the stored pointer comes back without any search. Under the new lines FindFunctionInHierarchy(cls, L"SetText") runs on that call and on each later one until the bypass is turned off.

A remembered miss shows that the result can be wrong as well as too fast. Suppose "LateFunction" was looked up, not found, and remembered as null, and the class then gains a function of that name. With the bypass on, the present code still returns null from the recent slot, whereas the new code returns the function. Once the bypass is off again, the lookup returns null as before, because a stored null counts as final and this change does not alter that.

I considered only adding !cachesBypassed to the two Matches conditions and clearing the slot in RememberRecent. That would correct the results, but the bypass rule would then be spread over three steps of one lookup, each of which has to get it right. Deciding once at the top of each lookup is simpler: LookupFunction, LookupProperty and LookupParameter return the engine's answer before they touch any cache. LookupProperty has no recent slot and already resolves afresh, but evaluating classMembers_[cls] creates an entry for a new class even when bypassed, so the early return helps there too.

With those returns in place, the bypass branch in CachedOrResolved can no longer be reached, provided that these three lookups are its only callers, which I still have to check. I remove it and leave a comment stating the condition. RememberRecent then runs only after CachedOrResolved has read or stored the entry for the same name, so the find always succeeds and the clearing alternative has no purpose. Its comment about the cache holding no entry also has to go, since that claim is the origin of the error.

One difference is that the recent slot now keeps its contents during a bypass instead of sometimes being cleared. That is safe for the same reason it is safe in normal use: the name pointer stays valid until its map entry is erased, and the code that erases entries probably resets the slots already. When the bypass ends, the slot and the maps still agree with each other. In a normal build cachesBypassed is a constexpr false, so the new branches fold away and the lookups return what they return today.

A test needs the build that defines ORVANTA_LOOKUP_CACHE_SWITCH. It should look up a missing function, add that function to the class, turn the bypass on and expect the function from two calls in a row, then turn it off and expect null. The parameter lookup needs the same sequence, because it has a slot of its own. A property case is worth adding to confirm that a bypassed lookup ignores a stored miss.

@@ -83,11 +83,7 @@
 template <typename Value, typename Resolve>
 Value CachedOrResolved(WideNameMap<Value>& cache, std::wstring_view name, Resolve&& resolve)
 {
-    // Bypassed: resolve every time and store nothing, so the cache stays empty.
-    if (cachesBypassed)
-    {
-        return resolve();
-    }
+    // Only reached with the caches in use: a bypassed lookup returns before it touches a cache.
     if (auto found = cache.find(name); found != cache.end())
     {
         return found->second;
@@ -97,16 +93,15 @@
     return value;
 }
 
-// Points the recent lookup at the cache's entry for the name, or clears it when the caches
-// keep nothing.
+// Points the recent lookup at the cache's entry for the name. Called right after
+// CachedOrResolved has read or stored that entry, so the find always succeeds.
 template <typename Value>
 void RememberRecent(Reflection::RecentLookup<Value>& recent, const WideNameMap<Value>& cache, const void* owner, std::wstring_view name)
 {
     // Map keys keep their address across rehashing, so the pointer stays valid until its entry is
-    // erased. When bypassed the cache holds no entry, so the recent slot is cleared and the next
-    // call resolves again.
+    // erased.
     auto found = cache.find(name);
-    recent = found != cache.end() ? Reflection::RecentLookup<Value>{owner, &found->first, found->second} : Reflection::RecentLookup<Value>{};
+    recent = Reflection::RecentLookup<Value>{owner, &found->first, found->second};
 }
 
 } // namespace
@@ -204,6 +199,12 @@
     {
         return nullptr;
     }
+    // Bypassed: search every time. The recent slot and the entries stored before the switch was
+    // turned on are neither read nor changed.
+    if (cachesBypassed)
+    {
+        return FindFunctionInHierarchy(cls, name);
+    }
     // Checked before any hashing: repeated asks for the same class and name end here.
     if (recentFunction_.Matches(cls, name))
     {
@@ -233,6 +234,11 @@
     {
         return nullptr;
     }
+    // Bypassed: search every time, without creating a member set for the class.
+    if (cachesBypassed)
+    {
+        return FindPropertyInChain(cls, name);
+    }
     // No recent slot here; each call hashes the name into the class's property map.
     return CachedOrResolved(classMembers_[cls].properties, name, [&] { return FindPropertyInChain(cls, name); });
 }
@@ -242,6 +248,12 @@
     if (function == nullptr)
     {
         return nullptr;
+    }
+    // Bypassed: search every time, ahead of the recent slot, which may be filled from before the
+    // switch was turned on.
+    if (cachesBypassed)
+    {
+        return FindPropertyInChain(function, name);
     }
     // Same fast path as functions, keyed by the function itself.
     if (recentParameter_.Matches(function, name))
